The tests of the hourly background and ozone files mostly check values well inside each rule. A slip at an edge could pass unseen: the 900 limit for ozone, the two ends of the stable-hour floor, or a background record dated ahead or on another day, month or year. Sector tables by hour of day are read at hour 5 alone for ozone, and not at all for background. Extend the tests to cover these edges, the unit conversions, and how one hour's ozone carries into the floor of later hours. Every existing check must stay.

The suite drives `bgext` and `o3ext` through tables of cases, and in all but the last table each case is one hour, 1 March 2021 hour 5. That layout is good for substitutes and messages. However, most of the numbers sit comfortably inside a rule, so a `<` that becomes `<=`, or a table index that sticks at one hour, could leave every case green. I want to keep the layout and add the points where such mistakes show.

The ozone floor is the clearest example. The program defines it as the highest of the sector's last 24 hours, at most 78.4, scaled from full at 50 m down to none above 250 m. The stable rows fill sector 1's last day with 50 and read 20 ug/m3. At an `OBULEN` of 30 they expect 50, and at 300 they expect 20. Neither length is an end of the ramp, and a last day of 50 never reaches the cap.

I add rows at exactly 50 and 250 to the same table, because there they also pass through `o3ext` and check the stored slot. At 50 the factor is 1, so the hour is 50. At 250 the factor is 0, so the 20 that was read stands. A third row reads 45 at a length of 100, where the floor is 37.5. It expects 45, which shows that the floor only raises a value.

The cap needs a last day above 78.4, and it is simpler to ask `o3_stable_floor` directly than to build a file for each combination. With a highest hour of 120, the answer is 78.4 at 50 m and 39.2 at 150 m. The second figure matters more: it separates capping before scaling from scaling before capping, since the latter would give 60. The same test raises one hour at a time, so a search that skips the first or last slot fails. It also gives sector 2 a last day of its own.

The direct calls still leave out the link between hours. A stable hour should draw on what an earlier hour stored, and a case of one hour cannot show that. So I read four hours from one file in PPB: 30, then 10 three times, with the last day filled at 10 ug/m3. Hour 5 gives 58.8. Hour 6 reads 19.6 but is stable at 30 m, so it gives 58.8. Hour 7 is unstable and gives 19.6. Hour 8, stable at 150 m, gives half of 58.8, which is 29.4.

That test also looks at the slot of each hour. For hour 6 the slot must hold 19.6, the value read, and not 58.8, the value used. If the raised value were stored, a floor would feed itself from one stable hour to the next and not fall until the whole day had turned over. The existing stable row with a slot of 20 already implies this rule, and the sequence makes its consequence visible.

For the limits of the ozone values, `valid_ozone` accepts a value from 0 up to but not including 900. I check 0, 899.999, 900 and a small negative value directly. I also add rows for 0 and 899.5 through `o3ext`. The zero row is useful because a missing hour without a substitute also leaves 0.0, so only `O3MISS` and the absence of a message tell the two apart.

On the background side, the mismatch row beside my new ones has both files at hour 4. A comparison of only the hour, or one that only rejects records from the past, would satisfy it. I add a record an hour ahead, one of the next day, one of the month before and one of the year before. Each expects `E454` for sector 1, `BGCONC` still at its -5.0 and `RUNERR` set. For ozone I add only the hour ahead. Whether a record from another day at the same hour fills the slot of that hour still has to be checked, so I do not assert it.

Background tables are the larger gap. The `background` helper writes an ANNUAL value for each sector, and an annual table gives the same value whatever the hour. With a table of 1 to 24 PPB by hour of day, hour 5 must give 5 / 0.5319, about 9.4003 ug/m3, and hour 24 must give 24 / 0.5319. The same table then serves as the substitute for missing hours. Hours 5 and 7 take their own entries with an `I453` message each, and hour 6 takes the 40 PPB in its file.

To write that table, `background` takes further records, in the way the ozone helper probably already does, and places them before the `BACKUNIT` record. That keeps the existing order of tables first and units last, and the empty default leaves the current calls as they are. Feeding the record after `background` returns would not do, because the pre-scan that sizes the table would have missed it.

Units get a small table of their own. 0.012 PPM and 12 PPB are the same amount of NO2 and must both give 22.560631697687533, while 12 in UG/M3 stays 12. I check this three ways: through `bg_to_ugm3`, through the annual value of sector 2, and through the file of sector 1. A disagreement between the three would then point at the path that is wrong. For ozone, `o3_to_ugm3` is checked for its three units directly.

The ozone table check already runs over the units, so it only needs more hours. Its expected values are those of hour 5, whose entry is 5. Hours 1 and 24 therefore follow by proportion: in PPB, 1.96 and 47.04. Hour 5 stays in the loop, so the present check is still made for every unit.

An end of file after a good record is also worth pinning. The cases beside it start from an empty file, which cannot show a flag raised too early. With one record for hour 5, that hour must have 65.80184245158866 with `BG_EOF` false. Hour 6 must then set `BG_EOF`, name SECT1 in `enderr` and write no message.

Several of these tests change the hour, which means setting `IHOUR` and `FULLDATE` together. `set_up` does that by hand, and so does the loop over hours 5 and 6 near the end. I put the pair in one helper and use it in both places, so a test cannot move one without the other. Filling a sector's last day gets a helper too, since the floor tests need it with different values. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The hourly background and ozone files: one record of every sector's file
-// each hour, the hour's value with its substitutes, and the date checks.
+// each hour, the hour's value with its substitutes, and the date checks;
+// the units and limits of the values, the ozone floor of a stable hour and
+// the sectors' tables by hour of day.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,12 +49,21 @@
         feed(records);
         plumex::decode_schemes(*s);
         ASSERT_EQ(message_keys(), V{});
-        plumex::Met& m = s->met;
-        m.IMONTH = 3;
-        m.IHOUR = 5;
-        m.FULLDATE = 2021030105;
+        s->met.IMONTH = 3;
+        at_hour(5);
         s->hr.IBLINE = 7;
         s->hr.IOLINE = 9;
+    }
+    // Hour h of 1 March 2021 as the current hour.
+    void at_hour(int h)
+    {
+        s->met.IHOUR = h;
+        s->met.FULLDATE = 2021030100 + h;
+    }
+    // The last 24 hours of ozone sector k, each at v ug/m3.
+    void fill_last_day(std::size_t k, double v)
+    {
+        for (auto& hour : s->hr.O3_MAX24HR) hour[k - 1] = v;
     }
     // The hourly file of sector k of the background or ozone, written.
     fs::path sector_file(const char* what, int k, const std::string& records)
@@ -64,9 +75,9 @@
     // The NO2 background of sectors 1 and 2 (0 to 180 and 180 to 360
     // degrees): each sector's hourly file (NONE: no file) in its format
     // (free when blank) and its annual table value (negative: none), in
-    // the units.
+    // the units; the other records given come before that of the units.
     void background(const Files& files, const std::vector<double>& table, const char* units = "PPM",
-                    const std::string& format = "")
+                    const std::string& format = "", const V& more = {})
     {
         V records = {"CO POLLUTID NO2", "SO BGSECTOR 0 180"};
         for (int k = 1; k <= 2; ++k) {
@@ -78,6 +89,7 @@
             }
             if (table[j] >= 0.0) records.push_back(sector + " ANNUAL " + number(table[j]));
         }
+        records.insert(records.end(), more.begin(), more.end());
         records.push_back(std::string("SO BACKUNIT ") + units);
         set_up(records);
     }
@@ -141,6 +153,14 @@
          {"E452|BGEXT|2021030105s2"}, true, 0},
         {"both sectors an hour off", {"21 3 1 4 1\n", "21 3 1 4 1\n"}, {-1, -1}, 1, -5.0,
          {"E454|BGEXT|2021030105s1", "E454|BGEXT|2021030105s2"}, true, 0},
+        {"an hour ahead", {"21 3 1 6 1\n", NONE}, {-1, -1}, 1, -5.0,
+         {"E454|BGEXT|2021030105s1"}, true, 0},
+        {"the next day", {"21 3 2 5 1\n", NONE}, {-1, -1}, 1, -5.0,
+         {"E454|BGEXT|2021030105s1"}, true, 0},
+        {"the month before", {"21 2 1 5 1\n", NONE}, {-1, -1}, 1, -5.0,
+         {"E454|BGEXT|2021030105s1"}, true, 0},
+        {"the year before", {"20 3 1 5 1\n", NONE}, {-1, -1}, 1, -5.0,
+         {"E454|BGEXT|2021030105s1"}, true, 0},
         {"other sector's value unread", {"21 3 1 5 0.035\n", "21 3 1 5 x\n"}, {-1, -1}, 1,
          65.80184245158866, {}, false, 0},
         {"other sector's value unused", {"21 3 1 5 0.035\n", "21 3 1 5 -1\n"}, {-1, -1}, 1,
@@ -161,6 +181,57 @@
         EXPECT_EQ(s->rs.ILINE, 7) << c.name;
         EXPECT_FALSE(s->hr.BG_EOF) << c.name;
     }
+}
+
+// A value in each of the units: converted alone, as the annual value of
+// sector 2 and as the hour's record of sector 1's file.
+TEST_F(HourlyFileTest, BackgroundValuesInTheirUnits)
+{
+    struct Case {
+        const char* units;
+        double value;
+        double ugm3;
+    };
+    const Case cases[] = {
+        {"PPM", 0.012, 22.560631697687533},
+        {"PPB", 12.0, 22.560631697687533},
+        {"UG/M3", 12.0, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        fresh();
+        background({"21 3 1 5 " + number(c.value) + "\n", NONE}, {-1, c.value}, c.units);
+        EXPECT_NEAR(plumex::bg_to_ugm3(s->bg, c.value), c.ugm3, 1e-9);
+        EXPECT_NEAR(plumex::bgval(*s, 2), c.ugm3, 1e-9);
+        s->bg.IBGSECT = 1;
+        EXPECT_EQ(bgext(), 0);
+        EXPECT_NEAR(s->hr.BGCONC, c.ugm3, 1e-9);
+        EXPECT_EQ(message_keys(), V{});
+    }
+}
+
+// A table by hour of day gives each hour its own entry, also as the
+// substitute of a missing hour of the sector's file.
+TEST_F(HourlyFileTest, BackgroundTableByHourOfDay)
+{
+    // Entry h is h PPB of NO2: h / 0.5319 ug/m3.
+    const std::string hours = "SO BACKGRND SECT2 HROFDY" + plumex_test::series_text(1, 24);
+    background({NONE, "21 3 1 5 -1\n21 3 1 6 40\n21 3 1 7 -1\n"}, {-1, -1}, "PPB", "", {hours});
+    EXPECT_EQ(plumex::bgval(*s, 1), 0.0);  // no table
+    for (const int h : {1, 5, 24}) {
+        at_hour(h);
+        EXPECT_NEAR(plumex::bgval(*s, 2), h / 0.5319, 1e-9) << h;
+    }
+
+    s->bg.IBGSECT = 2;
+    for (int h = 5; h <= 7; ++h) {
+        at_hour(h);
+        s->hr.BGCONC = -5.0;
+        EXPECT_EQ(bgext(), 0) << h;
+        EXPECT_NEAR(s->hr.BGCONC, (h == 6 ? 40 : h) / 0.5319, 1e-9) << h;
+    }
+    EXPECT_EQ(message_keys(), (V{"I453|BGEXT|2021030105s2", "I453|BGEXT|2021030107s2"}));
+    EXPECT_FALSE(s->msg.RUNERR);
 }
 
 TEST_F(HourlyFileTest, BackgroundReadFailuresNameTheirSector)
@@ -197,6 +268,20 @@
         EXPECT_EQ(s->hr.NSUBBGHOUR, 0);
         EXPECT_EQ(s->hr.BGCONC, -5.0);
     }
+
+    // A file that ends after the hour's record: that hour has its value,
+    // the next one finds the end.
+    fresh();
+    background({"21 3 1 5 0.035\n", NONE}, {-1, -1});
+    s->bg.IBGSECT = 1;
+    EXPECT_EQ(bgext(), 0);
+    EXPECT_NEAR(s->hr.BGCONC, 65.80184245158866, 1e-9);
+    EXPECT_FALSE(s->hr.BG_EOF);
+    at_hour(6);
+    EXPECT_EQ(bgext(), 0);
+    EXPECT_TRUE(s->hr.BG_EOF);
+    EXPECT_EQ(enderr.view(), "SECT1");
+    EXPECT_EQ(message_keys(), V{});
 
     // Records read with the sector's format.
     fresh();
@@ -238,6 +323,18 @@
          300, 20.0, false, {}, {20.0, 78.4, 78.4}},
         {"stable, OBULEN 30", {"21 3 1 5 20\n", NONE, NONE}, {"UG/M3", "", ""}, {-1, -1, -1}, 1, true,
          30, 50.0, false, {}, {20.0, 78.4, 78.4}},
+        {"stable, OBULEN 50", {"21 3 1 5 20\n", NONE, NONE}, {"UG/M3", "", ""}, {-1, -1, -1}, 1, true,
+         50, 50.0, false, {}, {20.0, 78.4, 78.4}},
+        {"stable, OBULEN 250", {"21 3 1 5 20\n", NONE, NONE}, {"UG/M3", "", ""}, {-1, -1, -1}, 1, true,
+         250, 20.0, false, {}, {20.0, 78.4, 78.4}},
+        {"stable, above its floor", {"21 3 1 5 45\n", NONE, NONE}, {"UG/M3", "", ""}, {-1, -1, -1}, 1,
+         true, 100, 45.0, false, {}, {45.0, 78.4, 78.4}},
+        {"zero is a value", {"21 3 1 5 0\n", NONE, NONE}, {"UG/M3", "", ""}, {-1, -1, -1}, 1, false, 0,
+         0.0, false, {}, {0.0, 78.4, 78.4}},
+        {"just below 900", {"21 3 1 5 899.5\n", NONE, NONE}, {"UG/M3", "", ""}, {-1, -1, -1}, 1, false,
+         0, 899.5, false, {}, {899.5, 78.4, 78.4}},
+        {"an hour ahead", {NONE, NONE, "21 3 1 6 20\n"}, {"", "", "UG/M3"}, {-1, -1, -1}, 3, false, 0,
+         20.0, false, {"E457|O3EXT|2021030105S3"}, {50.0, 78.4, 78.4}},
         {"missing, OZONEVAL", {"21 3 1 5 -1\n", NONE, NONE}, {"UG/M3", "", ""}, {60, -1, -1}, 1, true,
          30, 60.0, false, {}, {0.0, 78.4, 78.4}},
         {"sector without file, OZONEVAL", {"21 3 1 5 20\n", NONE, NONE}, {"UG/M3", "", ""},
@@ -255,7 +352,7 @@
         s->o3.IO3SECT = c.isect;
         s->met.STABLE = c.stable;
         s->met.OBULEN = c.obulen;
-        for (auto& hour : s->hr.O3_MAX24HR) hour[0] = 50.0;  // sector 1's last 24 hours
+        fill_last_day(1, 50.0);
         EXPECT_EQ(o3ext(), 0) << c.name;
         EXPECT_NEAR(s->hr.O3CONC, c.o3conc, 1e-9) << c.name;
         EXPECT_EQ(s->hr.O3MISS, c.o3miss) << c.name;
@@ -266,6 +363,80 @@
             EXPECT_NEAR(s->hr.O3_MAX24HR[4][j], c.slots[j], 1e-9) << c.name << " sector " << j + 1;
         }
     }
+}
+
+TEST_F(HourlyFileTest, OzoneValuesInTheirUnitsAndLimits)
+{
+    EXPECT_NEAR(plumex::o3_to_ugm3("PPB", 30.0), 58.8, 1e-9);
+    EXPECT_NEAR(plumex::o3_to_ugm3("PPM", 0.03), 58.8, 1e-9);
+    EXPECT_NEAR(plumex::o3_to_ugm3("UG/M3", 30.0), 30.0, 1e-9);
+
+    EXPECT_TRUE(plumex::valid_ozone(0.0));
+    EXPECT_TRUE(plumex::valid_ozone(899.999));
+    EXPECT_FALSE(plumex::valid_ozone(900.0));
+    EXPECT_FALSE(plumex::valid_ozone(-0.001));
+}
+
+TEST_F(HourlyFileTest, StableOzoneFloorOfTheSectorsLastDay)
+{
+    ozone({NONE, NONE}, {"", ""}, {-1, -1});
+    struct Case {
+        double highest;  // of sector 1's last 24 hours
+        double obulen;
+        double least;
+    };
+    const Case cases[] = {
+        {50, 30, 50.0}, {50, 50, 50.0}, {50, 150, 25.0}, {50, 250, 0.0}, {50, 300, 0.0},
+        // Held at 78.4 before it is scaled.
+        {120, 50, 78.4}, {120, 150, 39.2},
+    };
+    fill_last_day(2, 5.0);
+    for (const Case& c : cases) {
+        fill_last_day(1, c.highest);
+        EXPECT_NEAR(plumex::o3_stable_floor(*s, 1, c.obulen), c.least, 1e-9)
+            << c.highest << " at OBULEN " << c.obulen;
+    }
+    EXPECT_NEAR(plumex::o3_stable_floor(*s, 2, 30.0), 5.0, 1e-9);
+
+    // The highest hour counts wherever it stands in the day.
+    fill_last_day(1, 10.0);
+    for (auto& hour : s->hr.O3_MAX24HR) {
+        hour[0] = 50.0;
+        EXPECT_NEAR(plumex::o3_stable_floor(*s, 1, 30.0), 50.0, 1e-9);
+        hour[0] = 10.0;
+    }
+}
+
+// An hour's ozone is in the floor of the stable hours after it; the value
+// kept for them is the one read, not the one raised to the floor.
+TEST_F(HourlyFileTest, OzoneOfAnHourRaisesTheStableHoursAfterIt)
+{
+    struct Hour {
+        int hour;
+        bool stable;
+        double obulen;
+        double o3conc;
+        double slot;
+    };
+    const Hour hours[] = {
+        {5, true, 30, 58.8, 58.8},
+        {6, true, 30, 58.8, 19.6},
+        {7, false, -30, 19.6, 19.6},
+        {8, true, 150, 29.4, 19.6},
+    };
+    ozone({"21 3 1 5 30\n21 3 1 6 10\n21 3 1 7 10\n21 3 1 8 10\n"}, {"PPB"}, {-1});
+    s->o3.IO3SECT = 1;
+    fill_last_day(1, 10.0);
+    for (const Hour& h : hours) {
+        SCOPED_TRACE(h.hour);
+        at_hour(h.hour);
+        s->met.STABLE = h.stable;
+        s->met.OBULEN = h.obulen;
+        EXPECT_EQ(o3ext(), 0);
+        EXPECT_NEAR(s->hr.O3CONC, h.o3conc, 1e-9);
+        EXPECT_NEAR(s->hr.O3_MAX24HR[static_cast<std::size_t>(h.hour - 1)][0], h.slot, 1e-9);
+    }
+    EXPECT_EQ(message_keys(), V{});
 }
 
 TEST_F(HourlyFileTest, OzoneReadFailuresAndTableValues)
@@ -295,7 +466,11 @@
         V more = {hours};
         if (*c.units) more.push_back(std::string("CO OZONUNIT ") + c.units);
         ozone({NONE, NONE}, {"", ""}, {-1, -1}, more);
-        EXPECT_NEAR(plumex::ozonvals(*s, 2), c.ugm3, 1e-9) << c.units;
+        // ugm3 is the entry of hour 5, which is 5 in the units; entry h is h.
+        for (const int h : {1, 5, 24}) {
+            at_hour(h);
+            EXPECT_NEAR(plumex::ozonvals(*s, 2), c.ugm3 / 5.0 * h, 1e-9) << c.units << " hour " << h;
+        }
     }
 }
 
@@ -347,8 +522,7 @@
             SCOPED_TRACE(h);
             const Hour& e = *expected[h - 5];
             const std::size_t before = message_keys().size();
-            s->met.IHOUR = h;
-            s->met.FULLDATE = 2021030100 + h;
+            at_hour(h);
             s->hr.BGCONC = -5.0;
             EXPECT_EQ(c.ozone ? o3ext() : bgext(), 0);
             EXPECT_NEAR(c.ozone ? s->hr.O3CONC : s->hr.BGCONC, e.conc, 1e-9);
